The rental history, outstanding rentals, take-back history and bucket issue ledgers each repeat the same steps to turn the chosen days into query bounds and bind them, under two different sets of placeholder names. Have that handling in one place, with the same rows in the same order.

Four ledger reads have the same body. rentalHistory, outstandingRentals, takeBackHistory and issueRows each call range(from, to), pass a select to rows, and bind d.from and d.to to two placeholders. The only real difference between them is the SQL text. Even the placeholder names have drifted: the first three use 时间1 and 时间2, while issueRows uses sj1 and sj2 for the same two bounds. Anyone adding a ledger has to copy the pattern and pick one of the two spellings, and a change to how the bounds are bound has to be made four times.

I put the shared steps into a small helper, rowsBetween, next to rows in the anonymous namespace. It takes the statement and the two dates, computes the range and binds 时间1 and 时间2. The full select stays with each caller. I considered having the helper build the where clause as well, but takeBackHistory filters and sorts on 回收桶时间 instead of 时间, and outstandingRentals adds 未还数量<>0 between the bounds and the order by. A builder would need parameters for all of that and would be harder to read than four plain statements.

For issueRows, the placeholders in its text have to become 时间1 and 时间2 together with the call, because Sql::bind throws SqlError for a name that the statement does not hold. These names exist only between the text and the binding, so the rows are the same. For example, with from 2026-12-01 and to 2026-12-12, issueRows today binds "2026-12-01" to sj1 and "2026-12-13" to sj2, since the end day is included by excluding the day after it. With the helper, the same two strings go to 时间1 and 时间2, and the comparisons are still >= and <. rentalHistory binds the same values to the same names as before.

The signatures stay as they are, so the ledger windows that call these functions need no change. A test should pin down the edges for each of the four reads: a row at 00:00:00 on the first day and one at 23:59:59 on the last day are returned, and a row at 00:00:00 on the following day is not. For outstandingRentals, it should also check that a settled rental inside the range stays out.

@@ -66,6 +66,14 @@
 {
     Sql q(db, text, params);
     return q.rowSet();
+}
+
+// The rows of a ledger from one day to another, both included; text compares its time column with
+// >= :时间1 and < :时间2.
+RowSet rowsBetween(QSqlDatabase db, const QString& text, const QDate& from, const QDate& to)
+{
+    const auto d = range(from, to);
+    return rows(db, text, {{u"时间1"_s, d.from}, {u"时间2"_s, d.to}});
 }
 
 QDateTime now() { return Clock::instance().now(); }
@@ -244,24 +252,18 @@
 RowSet rentalHistory(QSqlDatabase db, const QDate& from, const QDate& to)
 {
     // Lists every rental record in the range, settled or not, ordered by time.
-    const auto d = range(from, to);
-    return rows(db, u"select * from 出租桶明细 where 时间>=:时间1 and 时间<:时间2 order by 时间"_s,
-                {{u"时间1"_s, d.from}, {u"时间2"_s, d.to}});
+    return rowsBetween(db, u"select * from 出租桶明细 where 时间>=:时间1 and 时间<:时间2 order by 时间"_s, from, to);
 }
 
 RowSet outstandingRentals(QSqlDatabase db, const QDate& from, const QDate& to)
 {
-    const auto d = range(from, to);
     // Same range, but only rentals still owing buckets.
-    return rows(db, u"select * from 出租桶 where 时间>=:时间1 and 时间<:时间2 and 未还数量<>0 order by 时间"_s,
-                {{u"时间1"_s, d.from}, {u"时间2"_s, d.to}});
+    return rowsBetween(db, u"select * from 出租桶 where 时间>=:时间1 and 时间<:时间2 and 未还数量<>0 order by 时间"_s, from, to);
 }
 
 RowSet takeBackHistory(QSqlDatabase db, const QDate& from, const QDate& to)
 {
-    const auto d = range(from, to);
-    return rows(db, u"select * from 回收桶 where 回收桶时间>=:时间1 and 回收桶时间<:时间2 order by 回收桶时间"_s,
-                {{u"时间1"_s, d.from}, {u"时间2"_s, d.to}});
+    return rowsBetween(db, u"select * from 回收桶 where 回收桶时间>=:时间1 and 回收桶时间<:时间2 order by 回收桶时间"_s, from, to);
 }
 
 Status undoRental(QSqlDatabase db, qint64 customerId, const QDateTime& time, const QString& operatorName, qint64 event)
@@ -704,9 +706,7 @@
 
 RowSet issueRows(QSqlDatabase db, const QDate& from, const QDate& to)
 {
-    const auto d = range(from, to);
-    return rows(db, u"select * from 空桶出库明细表 where 时间>=:sj1 and 时间<:sj2 order by 时间"_s,
-                {{u"sj1"_s, d.from}, {u"sj2"_s, d.to}});
+    return rowsBetween(db, u"select * from 空桶出库明细表 where 时间>=:时间1 and 时间<:时间2 order by 时间"_s, from, to);
 }
 
 CustomerBuckets customerBuckets(QSqlDatabase db, qint64 customerId)
